GetHitButton returns 0 for a button on the parent scene when an element's own window lies at that point, as it does for a shaped button. It also returns 0 when a hidden or disabled child window, such as a quicktip, happens to lie over a button. In both cases the mouse can reach the button, so the answer is misleading. GetHitButton should report the button in these cases. A point over a scene window that is recognised today must keep its result, and a point over an unknown, visible and enabled window must still give 0.

GetHitButton converts the screen point to the parent scene's client pixels and asks childWindowFromPoint for the direct child at that point. It then looks up the decimal text of that handle in m_sceneHwndColl. If the handle is 0 or the collection has no entry for it, the function returns 0 before it looks at any element. The whole search therefore depends on the topmost direct child being a scene window.

That assumption fails for two kinds of window. The first is the window of an element. CreateShapeBox gives a shaped element a window of its own and lists it among the scene's child windows. On the parent scene such a window is probably a direct child of the window being queried, so the query returns its handle, and that is not a scene's handle. The button under the point is real, but the function gives up before asking it.

The second kind is a window that the mouse passes through. The query runs with its default flag, cwp::All, so it also returns hidden and disabled children. A scene's own quicktip is created as a hidden, disabled child of the scene window, and the picture boxes for the frame's edges are hidden too. Wherever one of these lies over a button of the parent scene, its handle wins the query and the result is 0.

Passing the skip flags to the existing query would be the smallest change, but it would also alter results that are right today. A scene window that is found while hidden or disabled would suddenly be skipped, and the point would fall through to the parent. I prefer to keep the first query as it is and trust it whenever it names a scene. Only when it does not do I ask again, this time with SkipInvisible and SkipDisabled. Every point whose first hit is a known scene then goes on with the same scene index as before.

The second query returns the topmost child that the mouse can reach. If the parent's ChildHwnds contains that handle, the point belongs to the parent scene, so sceneIndex becomes m_parentScene. Otherwise the handle goes through the same scene lookup as the first one, which covers the parent window itself and any child scene below the skipped window. Checking ChildHwnds only after the second query matters: a hidden element window must not claim the point for the parent when a visible child scene lies beneath it.

Take a parent scene with index 1 and handle 20, holding a shaped button with element index 7 whose visible window has handle 31. For a point on that button the query returns 31, Find("31") gives nullptr, and the result is 0. Under the new code the second query also returns 31, ChildHwnds contains it, and sceneIndex becomes 1. The layer search then runs, and the result is 7 if that button is the first in the search to accept the point. Now put a hidden quicktip with handle 33 over an ordinary button with index 9 on the same scene. Today 33 is unknown and the result is 0, whereas the second query skips it and returns 20. The lookup turns 20 into scene 1, and button 9 can be found.

The coordinates need no special treatment for element windows. MausMoveCheck expects scene-window pixels, and the point is converted again from screen pixels through the window of the resolved scene. For an element window that is the parent scene's window, not the small window of the element. I want a short comment there, because converting through the window that was hit would be an easy mistake to make later.

A few edge cases need care. A point outside the parent gives handle 0 in both queries, so both lookups treat 0 as no window and the function still returns 0. ChildHwnds is a unique_ptr and may be empty, for instance after the scene window has been unloaded, so the helper checks it before use. A visible, enabled window that neither collection knows comes back from the second query as well and still ends in 0.

One consequence is that an element window only tells me which scene to search, not which element was hit. If a list with its own window covers a button of the parent scene, the search can return that covered button. I accept this because buttons in a child scene are already searched without regard to element windows above them: the query looks only at direct children of the parent. I also don't want to guess an owner from ChildHwnds, which is documented only as a list of handles.

Tests should pin a shaped button on the parent scene being found through its own window, and an ordinary button being found under a hidden window and under a shown but disabled quicktip. One more should place a hidden element window over a child scene and expect the child scene's button. The guards on the other side are an unknown visible, enabled window that gives 0 and a point outside the parent that gives 0.

@@ -2,11 +2,14 @@
 // interactive elements in the order the mouse handling searches them, the
 // button under a screen point and the topmost shown scene under it. Every
 // search goes LAST, SECOND, FIRST: the layer painted last lies on top.
+// The button search also reaches buttons of the parent scene that lie under
+// an element's own window, or under a window the mouse passes through.
 #include <string>
 #include <vector>
 
 #include "foundation/elementbridge/RQElement.h"
 #include "foundation/forms/Forms.h"
+#include "foundation/forms/KeyedList.h"
 #include "foundation/skinrecords/RQTransferRecords.h"
 #include "skin/RQAppMaster2.h"
 #include "skin/scenes/RQSceneWindow.h"
@@ -30,6 +33,18 @@
     if (EqualsText(keyword, word)) return true;
   }
   return false;
+}
+
+// The child windows the mouse passes through: hidden ones and disabled ones,
+// such as a scene's own quicktip.
+constexpr uint32_t kSkipPassedThrough =
+    platform::win::cwp::SkipInvisible | platform::win::cwp::SkipDisabled;
+
+// True when the window is the own window of an element on the scene (a shaped
+// button, for instance). The scene files these under their decimal handles.
+bool HasElementWindow(const RQSceneWindow& scene, int32_t hwnd) {
+  if (hwnd == 0 || scene.ChildHwnds == nullptr) return false;
+  return scene.ChildHwnds->Contains(std::to_string(hwnd));
 }
 
 }  // namespace
@@ -69,12 +84,26 @@
   int32_t x = point.x;
   int32_t y = point.y;
   parent->Window().screenToClient(x, y);
-  const int32_t hit = platform::win::childWindowFromPoint(parent->hWnd(), x, y);
-  const int32_t* scene = m_sceneHwndColl.Find(std::to_string(hit));
-  if (hit == 0 || scene == nullptr) return 0;
-  const int32_t sceneIndex = *scene;
+  // The scene whose window has the handle; 0 when none.
+  const auto sceneOfWindow = [&](int32_t hwnd) -> int32_t {
+    if (hwnd == 0) return 0;
+    const int32_t* scene = m_sceneHwndColl.Find(std::to_string(hwnd));
+    return scene != nullptr ? *scene : 0;
+  };
+  int32_t sceneIndex =
+      sceneOfWindow(platform::win::childWindowFromPoint(parent->hWnd(), x, y));
+  if (sceneIndex == 0) {
+    // No scene window on top: take the topmost window the mouse can reach. An
+    // element's own window stands for the parent scene it lies on.
+    const int32_t reached =
+        platform::win::childWindowFromPoint(parent->hWnd(), x, y, kSkipPassedThrough);
+    sceneIndex = HasElementWindow(*parent, reached) ? m_parentScene : sceneOfWindow(reached);
+  }
+  if (sceneIndex == 0) return 0;
   RQSceneWindow* window = GetSceneWindow(sceneIndex);
   if (window == nullptr) return 0;
+  // The elements read the point in their scene's client pixels, also when the
+  // window found above is an element's own.
   x = point.x;
   y = point.y;
   window->Window().screenToClient(x, y);
